Reading a version notice is hard to follow and awkward to extend. One long loop mixes recognising the fields with the rules each one must obey. The rule that a field may be given once is written separately for the version and for the two pages. The version is also checked while the notice is read, kept only as text, and then parsed again to compare it with the program's own. Please restructure this so that the field rules stand together, apart from the line handling, and a check parses the notice's version once. Which notices are accepted, what they yield and the outcome of a check must stay the same.

The weak spot is the loop in `parseNotice`. It matches each line, pulls out a name and a value, and then decides through nested branches what the field means, whether its value is acceptable and whether it has been given before. The results live in three local optionals and a string list. There is also a `VersionNotice notice` declared at the top that nothing fills, because the return statement builds a fresh `VersionNotice` from the other locals.

The once-only rule is written twice in different shapes. For the version, the condition is `version || !parseVersion(value)`, followed by an assignment. For the two pages, a reference picks `download` or `history`, and the condition `page || !(page = parsePage(value))` assigns inside the test. Both are correct, but the second takes a careful reading, and anyone adding another required field has to choose which shape to copy.

The other problem is that the parsed version is thrown away. `parseVersion` returns an array of three numbers, but the loop uses it only as a yes-or-no check and stores the original string. `evaluate` then passes `parsed->version` to `compareVersions`, which parses the same text again. As a result `evaluate` has to handle an empty comparison result, although the notice's half of that failure has already been ruled out. Only a malformed `appVersion` can still cause it, and the code does not say so.

The cost of the second parse does not matter for a notice of a few hundred bytes. What matters is that the type carries no proof that the check was made. I therefore want a small `Version` struct holding the text as written together with its three numbers. `parseVersion` returns that instead of the bare array, with the same regular expression and the same conversion of the fields. A two-number version still leaves the third number at 0.

The comparison then becomes a function on two `Version` values, `orderOf`, which returns -1, 0 or 1 and cannot fail. `compareVersions` keeps its signature and its empty result for a malformed argument, and only its last line changes to call `orderOf`. For "1.6" against "1.6.0", the arrays are {1, 6, 0} on both sides, so the answer is 0 under the present lines and under the new ones.

For the fields I want a class, `NoticeFields`, with a `take` function that receives a name and a trimmed value. It holds the version, the two pages and the notes, and it returns false when a field spoils the notice. The version, `download` and `history` all go through one private template, `setOnce`, which refuses a field that is already set or a value that did not parse. That puts the once-only rule in a single place and removes the assignment inside a condition.

I considered a table that maps field names to handlers. With four known names it would need member pointers or lambdas, and it would be longer than the four comparisons it replaces. Plain `if` statements in `take` read in the same way as the present code. A new required field would need a member, a line in `take` and a term in `complete`, all within the same class.

`VersionNotice` is public and carries `version` as a `QString`, and the announcement dialog uses that text directly. Putting the parsed numbers into it would change a type the rest of the program relies on. So I keep it as it is and add an internal function, `readNotice`, that returns the complete `NoticeFields`. `parseNotice` becomes a thin wrapper that calls it and hands back `notice()`, while `evaluate` calls `readNotice` directly and so has the parsed version at hand.

The line handling stays in `readNotice`: the first line is compared with `kMagicLine`, blank lines are skipped, and a line that does not match the field pattern rejects the notice. I leave the patterns alone, because replacing them with hand-written scanning could shift some odd input from one side to the other. The value is still trimmed before it is interpreted, exactly as now.

Repeated fields need care. Two `notes` fields are legitimate and must still be joined by a line feed, so `notes` does not go through `setOnce`. An unknown field is accepted however often it appears, because it may belong to a later version of the program. `take` ends with `return true` for both, and the comment about later versions moves there with the rule it explains.

Take a notice with version 1.6.0, both pages as HTTPS addresses, and a program at "1.5.3". Today "1.6.0" is parsed once in the loop and once more in `compareVersions`, the order is 1, and the outcome is `Outcome::NewVersion`. With the new lines "1.6.0" is parsed once in `take`, "1.5.3" once in `evaluate`, and `orderOf` compares {1, 6, 0} with {1, 5, 3} and gives 1, so the outcome is the same. If that notice has a second `download` line, the present condition finds `page` already set and returns `std::nullopt`; in the new lines `setOnce` returns false and `readNotice` gives up, which `evaluate` again turns into `Outcome::Invalid`.

In `evaluate`, the failure cases have to keep their effect on the output parameter. Today `*notice` is written only after both the notice and the comparison have succeeded. I keep that order: a missing notice or a malformed `appVersion` returns `Outcome::Invalid` first, and only then is `notice` assigned. The one difference is that `appVersion` is now parsed even when the notice is invalid, which has no effect a caller can notice. The early return for a stored answer without a line feed stays where it is.

`version()` and `notice()` dereference the optionals, so they are valid only on complete fields. `readNotice` is the only place that creates a `NoticeFields`, and it returns one only after `complete()` has confirmed the version and both pages, so neither caller can reach an empty optional. I state the condition in a comment on the accessors. `setOnce` uses `std::move`, so I include `<utility>` for it.

The existing tests already go through `parseNotice`, `compareVersions` and `evaluate`, and they should pass unchanged. Worth pinning down, where it is not covered yet, is that each of the version, download and history fields given twice makes the notice invalid, that two notes fields are joined in order, and that a repeated unknown field does no harm. A further case should call `evaluate` with a valid notice and "abc" as the program's version, and check both `Outcome::Invalid` and that the passed notice is left untouched.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace UpdateCheck {
 namespace {
@@ -20,17 +21,30 @@
 
 constexpr QStringView kMagicLine = u"Lumarind version notice";
 
+// A version as written and as its numbers; a missing third number is 0.
+struct Version {
+    QString text;
+    std::array<int, 3> parts{0, 0, 0};
+};
+
 // Two or three whole numbers of up to four digits, joined by dots.
-std::optional<std::array<int, 3>> parseVersion(const QString& text)
+std::optional<Version> parseVersion(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{1,4}(\\.\\d{1,4}){1,2}$"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
-    std::array<int, 3> parts{0, 0, 0};
+    Version version;
+    version.text = text;
     const QStringList fields = text.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < fields.size(); ++i)
-        parts[std::size_t(i)] = fields[i].toInt();
-    return parts;
+        version.parts[std::size_t(i)] = fields[i].toInt();
+    return version;
+}
+
+// -1, 0 or 1 as `a` is older than, the same as or newer than `b`.
+int orderOf(const Version& a, const Version& b)
+{
+    return a.parts < b.parts ? -1 : (b.parts < a.parts ? 1 : 0);
 }
 
 // Only a web page of its own may be opened from a notice: an absolute HTTPS
@@ -42,6 +56,52 @@
         return std::nullopt;
     return url;
 }
+
+// The fields of a notice, taken one by one in the order of its lines.
+class NoticeFields {
+public:
+    // False when the field spoils the notice.
+    bool take(const QString& name, const QString& value)
+    {
+        if (name == QLatin1String("version"))
+            return setOnce(m_version, parseVersion(value));
+        if (name == QLatin1String("download"))
+            return setOnce(m_download, parsePage(value));
+        if (name == QLatin1String("history"))
+            return setOnce(m_history, parsePage(value));
+        if (name == QLatin1String("notes"))
+            m_notes << value;
+        // Other fields are for later versions of the program.
+        return true;
+    }
+
+    // Every required field was given; the notes are optional.
+    bool complete() const { return m_version && m_download && m_history; }
+
+    // Both are for complete fields only.
+    const Version& version() const { return *m_version; }
+    VersionNotice notice() const
+    {
+        return VersionNotice{m_version->text, *m_download, *m_history, m_notes.join(QLatin1Char('\n'))};
+    }
+
+private:
+    // A field given twice leaves the notice ambiguous; an empty `value` is
+    // one that was not of the field's form.
+    template <class T>
+    static bool setOnce(std::optional<T>& field, std::optional<T> value)
+    {
+        if (field || !value)
+            return false;
+        field = std::move(value);
+        return true;
+    }
+
+    std::optional<Version> m_version;
+    std::optional<QUrl> m_download;
+    std::optional<QUrl> m_history;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -67,7 +127,10 @@
     return body.startsWith("\xEF\xBB\xBF") ? QChar(0xFEFF) + text : text;
 }
 
-std::optional<VersionNotice> parseNotice(const QString& body)
+namespace {
+
+// The complete fields of a notice's body; std::nullopt when it is not valid.
+std::optional<NoticeFields> readNotice(const QString& body)
 {
     static const QRegularExpression field(QStringLiteral("^([a-z]+):(.*)$"));
     QStringList lines = body.split(QLatin1Char('\n'));
@@ -77,37 +140,29 @@
     if (lines.first() != kMagicLine)
         return std::nullopt;
 
-    VersionNotice notice;
-    std::optional<QString> version;
-    std::optional<QUrl> download, history;
-    QStringList notes;
+    NoticeFields fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch m = field.match(lines[i]);
         if (!m.hasMatch())
             return std::nullopt;
-        const QString name = m.captured(1);
-        const QString value = m.captured(2).trimmed();
-        if (name == QLatin1String("notes")) {
-            notes << value;
-            continue;
-        }
-        // A field given twice leaves the notice ambiguous.
-        if (name == QLatin1String("version")) {
-            if (version || !parseVersion(value))
-                return std::nullopt;
-            version = value;
-        } else if (name == QLatin1String("download") || name == QLatin1String("history")) {
-            std::optional<QUrl>& page = name == QLatin1String("download") ? download : history;
-            if (page || !(page = parsePage(value)))
-                return std::nullopt;
-        }
-        // Other fields are for later versions of the program.
-    }
-    if (!version || !download || !history)
-        return std::nullopt;
-    return VersionNotice{*version, *download, *history, notes.join(QLatin1Char('\n'))};
+        if (!fields.take(m.captured(1), m.captured(2).trimmed()))
+            return std::nullopt;
+    }
+    if (!fields.complete())
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
+
+std::optional<VersionNotice> parseNotice(const QString& body)
+{
+    const std::optional<NoticeFields> fields = readNotice(body);
+    if (!fields)
+        return std::nullopt;
+    return fields->notice();
 }
 
 std::optional<int> compareVersions(const QString& a, const QString& b)
@@ -116,7 +171,7 @@
     const auto vb = parseVersion(b);
     if (!va || !vb)
         return std::nullopt;
-    return *va < *vb ? -1 : (*vb < *va ? 1 : 0);
+    return orderOf(*va, *vb);
 }
 
 Outcome evaluate(const QString& stored, const QString& appVersion, VersionNotice* notice)
@@ -125,14 +180,12 @@
     const qsizetype lineEnd = stored.indexOf(QLatin1Char('\n'));
     if (lineEnd < 0)
         return Outcome::Invalid;
-    const std::optional<VersionNotice> parsed = parseNotice(stored.mid(lineEnd + 1));
-    if (!parsed)
+    const std::optional<NoticeFields> fields = readNotice(stored.mid(lineEnd + 1));
+    const std::optional<Version> current = parseVersion(appVersion);
+    if (!fields || !current)
         return Outcome::Invalid;
-    const std::optional<int> order = compareVersions(parsed->version, appVersion);
-    if (!order)
-        return Outcome::Invalid;
-    *notice = *parsed;
-    return *order > 0 ? Outcome::NewVersion : Outcome::UpToDate;
+    *notice = fields->notice();
+    return orderOf(fields->version(), *current) > 0 ? Outcome::NewVersion : Outcome::UpToDate;
 }
 
 } // namespace UpdateCheck
